The metafile record tests play their pictures only with the destination's top-left corner at (0, 0) of the canvas. A player that ignored the destination's position, or added it to a width as well as to a coordinate, would pass every check, although `play` takes any destination rectangle.

Extend the tests to cover pictures away from the corner. Pictures compared on pixels should look the same there and leave the surface around them untouched. The recorded arcs and poly draw, the EMF and WMF region operations, and the EMF found in WMF comments should land at the shifted coordinates. Existing checks stay.

The `draw` helper fills an image of exactly w x h and plays the metafile into `IRect{0, 0, w, h}`, so the picture's frame and the surface coincide. The call-by-call tests do much the same through `play` with `IRect{0, 0, 100, 100}`. In both cases `dest.left` and `dest.top` are zero, and the sum of a coordinate and the destination's offset equals the coordinate itself.

This hides two kinds of mistake. The first is a record handler that forgets the offset: it draws in the surface's corner, which is exactly where these tests look. The second is a handler that maps a length as if it were a position, and so adds the offset to a width or a height. With a zero offset, that too gives the right answer. The header says that `play` makes the picture's frame fill `dest`, and nothing there limits `dest` to the corner, so the position is part of what these tests should pin.

For the pixel tests I could give `draw` an extra position argument and repeat chosen pixel checks in each test. That would depend on every test remembering to ask, and it would look at a handful of pixels each time. I prefer to let `draw` itself play the picture a second time, away from the corner, and compare the whole result. Tests that call it keep their arguments and still receive the corner image, so their own pixel checks mean what they meant before.

The playing itself moves into `drawAt`, which takes the corner position, and `draw` calls it twice. The surface in `drawAt` is larger than the frame by twice the offset in each direction, which leaves ground on all four sides. With the chosen offset of (80, 40), a 100 x 100 picture gets a 260 x 180 surface, and its frame covers x from 80 to 179 and y from 40 to 139. With a zero offset the surface is w x h, as it is now.

The comparison goes over the whole moved surface. Inside the frame a pixel must equal the corner image's pixel at (x - 80, y - 40); outside it must still have the ground colour. The outside part matters as much as the inside part, because a record drawn at the wrong place may well fall there. I collect the differing positions in a `Points` list and compare it with an empty one, so that a failure names the pixels instead of stopping at the first or printing an opaque image object.

The offset is not arbitrary. The raster canvas aligns pattern brushes to the device origin and not to the picture, so an 8 x 8 pattern shifted by, say, 5 pixels could legitimately show a different phase. Both 80 and 40 are multiples of 8, so the tiles fall on the same picture pixels. The two numbers also differ from each other, so that swapping the horizontal and vertical offsets is noticed. I put the reason for the multiple of 8 in the comment on `kMoved`, since the next person to change the value needs to know it.

For the recorded tests I write the expected coordinates out. A helper that parsed the recorded lines and shifted their numbers would be shorter in use, but it would need to know which numbers are positions and which are pen widths or raster operations. Literal lines follow the style already there, and a reader can check them by adding 80 and 40. The small `frameAt` function gives these tests and `drawAt` the same destination rectangle.

The EMF region test shows the second kind of mistake well. Its framed region currently gives a left strip `patblt 40,3,42,7`, which is 2 pixels wide. Played at the offset, the strip must be `patblt 120,43,122,47`, still 2 wide. A player that passed the frame's width through the position mapping would compute 82 instead of 2 and fail there, while at the corner it would still produce the expected strip.

The WMF region test adds scaling to that: a 200 x 200 picture goes into 100 x 100 pixels. The hole in its frame lies between `patblt 0,2,2,3` and `patblt 3,2,5,3` in the corner, and between `80,42,82,43` and `83,42,85,43` when moved. This shows that the offset is added after the halving and is not itself halved. The file bytes are currently built inside the `play` call, so I give them a name and play the same bytes twice. The records and the existing expected lines stay as they are.

For the arcs I check the start, the first arc point and the end of each curve, and not its intermediate points, just as the corner checks do. The third polyline, from the poly draw record, is compared up to its pen: `10,10 20,10 20,20 10,10` becomes `90,50 100,50 100,60 90,50`. The lines that follow the arcs matter too, because they start from the current position the arc leaves behind: `50,30 -> 0,0` becomes `130,70 -> 80,40`.

The EMF carried in WMF comments deserves its own moved case, because the destination has to reach a second picture played in place of the first. If it were lost on the way, the rectangle would stay at `10,10,50,50`; the right result is `90,50,130,90`. Its pen and brush text must not change, so I compare the full line.

The added cost is a second playback for each `draw` call and a loop over some tens of thousands of pixels at most, which is small for these picture sizes. None of the expectations depends on new behaviour in the player; they follow from the corner results and the contract of `dest`. If one of them does fail, the player most likely has a positioning fault, and the expected values should not be bent to match it.

@@ -15,15 +15,43 @@
 
 using namespace test;
 
-QImage draw(Metafile::Kind kind, const std::vector<uint8_t>& bytes, int w, int h, Color ground = kWhite)
-{
-    QImage im = filledImage(w, h, ground);
+// Where pictures are played a second time, away from the surface's corner. Multiples of 8, since
+// 8 x 8 pattern brushes are aligned to the device origin and not to the picture.
+constexpr IPoint kMoved{80, 40};
+
+IRect frameAt(IPoint corner, int w, int h)
+{
+    return IRect{corner.x, corner.y, corner.x + w, corner.y + h};
+}
+
+// The picture with its top-left corner at `corner`, and as much ground after it as before it.
+QImage drawAt(IPoint corner, Metafile::Kind kind, const std::vector<uint8_t>& bytes, int w, int h, Color ground)
+{
+    QImage im = filledImage(w + 2 * corner.x, h + 2 * corner.y, ground);
     auto m = Metafile::parse(kind, bytes);
     EXPECT_TRUE(m.has_value());
     if (m) {
         RasterCanvas c(im);
-        m->play(c, IRect{0, 0, w, h});
+        m->play(c, frameAt(corner, w, h));
     }
+    return im;
+}
+
+// The picture filling its surface. Played at kMoved it must give the same pixels and leave the
+// ground around its frame alone.
+QImage draw(Metafile::Kind kind, const std::vector<uint8_t>& bytes, int w, int h, Color ground = kWhite)
+{
+    const QImage im = drawAt(IPoint{}, kind, bytes, w, h, ground);
+    const QImage moved = drawAt(kMoved, kind, bytes, w, h, ground);
+    Points wrong;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int px = x - kMoved.x, py = y - kMoved.y;
+            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+            if (test::at(moved, x, y) != (inside ? test::at(im, px, py) : ground))
+                wrong.emplace_back(x, y);
+        }
+    EXPECT_EQ(wrong, Points{}) << "pixels that differ when played at " << kMoved.x << "," << kMoved.y;
     return im;
 }
 
@@ -127,6 +155,17 @@
     EXPECT_NE(polylines[1].find(" 50,0 pen="), std::string::npos);
     EXPECT_EQ(only(l, "line")[1].substr(0, 19), "line 50,0 -> 0,0 pe");
     EXPECT_EQ(polylines[2].substr(0, 38), "polyline 10,10 20,10 20,20 10,10 pen=#");
+    // Away from the corner the curves and the current position they leave move along.
+    const Lines moved = play(Metafile::Kind::Emf, f.b, frameAt(kMoved, 100, 100));
+    const Lines movedPolylines = only(moved, "polyline");
+    ASSERT_EQ(movedPolylines.size(), 3u);
+    EXPECT_EQ(movedPolylines[0].substr(0, 22), "polyline 80,90 150,90 ");
+    EXPECT_NE(movedPolylines[0].find(" 130,70 pen="), std::string::npos);
+    EXPECT_EQ(only(moved, "line 130,70 -> 80,40 pen=").size(), 1u);
+    EXPECT_EQ(movedPolylines[1].substr(0, 22), "polyline 80,40 180,90 ");
+    EXPECT_NE(movedPolylines[1].find(" 130,40 pen="), std::string::npos);
+    EXPECT_EQ(only(moved, "line 130,40 -> 80,40 pen=").size(), 1u);
+    EXPECT_EQ(movedPolylines[2].substr(0, 40), "polyline 90,50 100,50 100,60 90,50 pen=#");
 }
 
 // RGNDATA of rectangles.
@@ -161,25 +200,37 @@
             "patblt 48,3,50,7 rop=00f00021 brush=#000000 solid", "patblt 40,7,50,10 rop=00f00021 brush=#000000 solid",
             "patblt 60,0,70,10 rop=00550009 brush=#ffffff solid",
             "patblt 80,0,90,10 rop=00f00021 brush=#808080 solid"}));
+    // Away from the corner: the rectangles move, the frame keeps its thickness.
+    EXPECT_EQ(only(play(Metafile::Kind::Emf, f.b, frameAt(kMoved, 100, 100)), "patblt"),
+              (Lines{"patblt 80,40,90,50 rop=00f00021 brush=#000000 solid",
+                     "patblt 100,40,110,50 rop=00f00021 brush=#000000 solid",
+                     "patblt 120,40,130,43 rop=00f00021 brush=#000000 solid",
+                     "patblt 120,43,122,47 rop=00f00021 brush=#000000 solid",
+                     "patblt 128,43,130,47 rop=00f00021 brush=#000000 solid",
+                     "patblt 120,47,130,50 rop=00f00021 brush=#000000 solid",
+                     "patblt 140,40,150,50 rop=00550009 brush=#ffffff solid",
+                     "patblt 160,40,170,50 rop=00f00021 brush=#808080 solid"}));
     // The same through WMF regions (logical units mapped like every coordinate).
     const std::vector<uint16_t> region{0x06FF, 0, 6, 0, 0, 0, 1, 2, 0, 0, 100, 100, 2, 0, 10, 0, 10, 2};
-    const Lines wmfLines = only(play(Metafile::Kind::Wmf,
-                                     wmf(200, 200, 96,
-                                         {region,
-                                          {0x02FC, 0, 0xFF, 0, 0},
-                                          {0x0228, 0, 1},
-                                          {0x012D, 1},
-                                          {0x012B, 0},
-                                          {0x012A, 0},
-                                          {0x0429, 0, 1, 4, 4}}),
-                                     IRect{0, 0, 100, 100}),
-                                "patblt");
+    const auto file =
+        wmf(200, 200, 96,
+            {region, {0x02FC, 0, 0xFF, 0, 0}, {0x0228, 0, 1}, {0x012D, 1}, {0x012B, 0}, {0x012A, 0},
+             {0x0429, 0, 1, 4, 4}});
+    const Lines wmfLines = only(play(Metafile::Kind::Wmf, file, IRect{0, 0, 100, 100}), "patblt");
     EXPECT_EQ(
         wmfLines,
         (Lines{"patblt 0,0,5,5 rop=00f00021 brush=#ff0000 solid", "patblt 0,0,5,5 rop=00f00021 brush=#ff0000 solid",
                "patblt 0,0,5,5 rop=00550009 brush=#ff0000 solid", "patblt 0,0,5,2 rop=00f00021 brush=#ff0000 solid",
                "patblt 0,2,2,3 rop=00f00021 brush=#ff0000 solid", "patblt 3,2,5,3 rop=00f00021 brush=#ff0000 solid",
                "patblt 0,3,5,5 rop=00f00021 brush=#ff0000 solid"}));
+    EXPECT_EQ(only(play(Metafile::Kind::Wmf, file, frameAt(kMoved, 100, 100)), "patblt"),
+              (Lines{"patblt 80,40,85,45 rop=00f00021 brush=#ff0000 solid",
+                     "patblt 80,40,85,45 rop=00f00021 brush=#ff0000 solid",
+                     "patblt 80,40,85,45 rop=00550009 brush=#ff0000 solid",
+                     "patblt 80,40,85,42 rop=00f00021 brush=#ff0000 solid",
+                     "patblt 80,42,82,43 rop=00f00021 brush=#ff0000 solid",
+                     "patblt 83,42,85,43 rop=00f00021 brush=#ff0000 solid",
+                     "patblt 80,43,85,45 rop=00f00021 brush=#ff0000 solid"}));
 }
 
 TEST(MetafileRecords, FloodFillsStopAtTheBorderOrLeaveTheSurface)
@@ -257,6 +308,9 @@
     records.push_back({0x041B, 90, 90, 60, 60});  // the WMF's own rendering
     const Lines l = play(Metafile::Kind::Wmf, wmf(100, 100, 96, records), IRect{0, 0, 100, 100});
     EXPECT_EQ(only(l, "rectangle"), (Lines{"rectangle 10,10,50,50 pen=#000000 w1 solid copy brush=#00ff00 solid"}));
+    // The embedded picture takes the place the WMF was given.
+    EXPECT_EQ(only(play(Metafile::Kind::Wmf, wmf(100, 100, 96, records), frameAt(kMoved, 100, 100)), "rectangle"),
+              (Lines{"rectangle 90,50,130,90 pen=#000000 w1 solid copy brush=#00ff00 solid"}));
     // A chunk missing: the WMF records are played.
     records.erase(records.begin() + 1);
     Diagnostics d;
